The log fixture keeps its console lines and span callbacks in memory only. When a log test fails, a developer sees the assertion but not the log behind it.

Let `TZ_TEST_LOG_ECHO` mirror the output to standard error as it happens:
- `plain` shows the colourless lines.
- `ansi` shows the coloured lines.
- `spans` shows the colourless lines plus every span being created, recorded on, entered, left and closed.

In each mode, mark where `TestLog::clear` resets the capture. Any other non-empty value should abort with a clear message. Unset or empty must print nothing, and what tests read back must be the same in every mode.

The two `ConsoleLayer` writers in `test_log` do one thing each: they append the line to `captured().plain` or `captured().ansi`. The span callbacks of `RecordingLayer` likewise only update `spans_` and, on close, the counter `closes_`. None of this reaches a terminal, so a failed expectation on a captured line or a recorded span leaves the developer with the assertion text and no view of the log that led to it. Today the way to see that log is to put temporary print statements into the writers.

The need is therefore an opt-in mirror of what the fixture already receives. An environment variable suits this best, because the subscriber is installed inside a static initializer and test code has no natural moment to pass an option. It also works without recompiling and for any test binary that calls `test_log`, and the runtime and worker tests do call it as well as the log tests. A setter on `TestLog` would need a new declaration, and it would still miss whatever is logged before the call.

I considered adding a third `ConsoleLayer` that writes to standard error. That would format every event once more and put an extra layer into the subscriber that all tests share, and it still could not show spans, because the console layer writes nothing when a span is entered or left. Echoing from the existing writers shows exactly the text that the capture holds, which is what a failed comparison is about.

The modes follow from the two existing captures. `plain` and `ansi` each mirror one of them, so the same event never appears twice. `spans` builds on the colourless lines, because many checks on the recorder concern parents, enters, exits and closes, and those leave no trace in console output. I leave out a coloured variant with spans, since the colour is only of interest when someone is looking at the escape sequences themselves.

Take an info event whose colourless line ends in `ready`. Under the present code, the plain writer stores that line in `captured().plain` and standard error stays empty. Under the new code with `plain`, the writer stores the same line and then passes the identical bytes to `write_echo`, so it appears once on standard error. With `ansi`, the coloured writer echoes its version instead, and with the variable unset neither writer prints anything.

For spans, take a root span named `scoped` with id 7 that is created with the field `mode=loud`. At present `on_new_span` stores a record and nothing is printed. With `spans`, it also prints `-- span new #7 scoped mode=loud`, and entering the span prints `-- span enter #7 scoped`. A child span with id 8 carries ` in #7` after its name, so the nesting can be read from the ids even when several threads interleave.

`echo_span` builds its text from the id, the name and the parent id, plus the field texts that the caller hands over. I deliberately do not let it call `span.fields()`, because that takes the lock of the span, and `on_record` may be reached while that lock is held; that would still have to be checked. `on_new_span` has already rendered its fields into `r.fields`, so passing those on costs no second rendering.

Each span callback echoes before it takes `mu_`. Writing to a terminal can be slow, and holding the mutex meanwhile would stall other logging threads and readers of the recorder. The price is that, when two threads act at nearly the same moment, their lines on standard error can appear in a different order from the one in which the recorder counted them. Within one thread the order is right, and the recorder remains the authority for the assertions.

The comment on the writers says that they take no lock because the concurrency test relies on the console layer to serialise them. I want to keep that property, so I add no mutex around the append. `write_echo` makes a single `std::fwrite` call per line, and the internal lock of stdio keeps each line whole. That lock does order threads to some extent, but it is reached only when echo is on and only after the append. The default run exercises the console layer as before, and the comment should now say this.

The mode is read once, in a function-local static in `echo_mode`. `test_log` asks for it while it builds the layers, and the recorder's callbacks ask for it too. The second path matters because a `RecordingLayer` could be installed by some other fixture without going through `test_log`; the store tests possibly do that. In that case `spans` still shows the span callbacks, while the console lines depend on the writers of `test_log`.

A misspelt value such as `span` should not silently mean no echo, because the developer would then conclude that nothing was logged. `echo_mode` prints the variable name, the accepted values and the value it got, and then aborts, which is how this fixture already treats a setup it cannot use. An unset variable and an empty one both mean off, so a script can blank the variable without having to unset it.

`TestLog::clear` deserves a mark of its own. The runtime and worker tests call it in their setup, and whatever was logged before it no longer counts for the assertions that follow. Without a mark, a developer could read a line on standard error and wonder why `plain_lines` does not return it. So `clear` prints `-- capture cleared` in every mode except off, before it takes the lock of the capture.

Only two headers matter for this. `std::fwrite` and `stderr` need `<cstdio>`, which I include directly, and `std::getenv` comes from `<cstdlib>`, which is already there for `std::abort`. The opening comment lists the reasons why `test_log` aborts, so it has to mention the echo value as well, and it is also the right place to tell a reader that the variable exists.

The check that matters most is that the captures do not depend on the mode: the existing log tests should pass unchanged with the variable unset and with each of the three values. A dedicated test would have to start a fresh process with the variable set, because the mode is fixed on first use. It should pin that `plain` prints an event once, that `spans` prints the creation line with the parent id, and that an unknown value aborts with the variable name in its message.

@@ -4,11 +4,15 @@
  * keeps copies of every span callback and event. Both console layers read the time from the same
  * capture, so tests can fix or change the clock. TestLog reads and resets the capture and the
  * recorder; test_log installs everything on first call and aborts the process if the filter text
- * fails to parse or the install fails.
+ * fails to parse, the echo setting is unknown or the install fails.
+ *
+ * To watch the log of a failing test, set TZ_TEST_LOG_ECHO to plain, ansi or spans: the fixture
+ * then mirrors what it captures to standard error. What the tests read back does not change.
  */
 #include "tests/log/log_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +22,50 @@
 
 // Renders a field the way the recorder stores it, as "name=value" with the value's text form.
 std::string field_text(const Field& f) { return f.name + "=" + f.value.text(); }
+
+// Names what to mirror to standard error; unset or empty mirrors nothing.
+constexpr const char* kEchoVariable = "TZ_TEST_LOG_ECHO";
+
+enum class Echo {
+  Off,
+  Plain,  // the colourless console lines
+  Ansi,   // the coloured console lines
+  Spans,  // the colourless console lines and every span callback
+};
+
+// The mode is read once per process. An unknown value aborts: taking it for "off" would look as
+// if nothing had been logged.
+Echo echo_mode() {
+  static const Echo mode = [] {
+    const char* text = std::getenv(kEchoVariable);
+    if (!text || !*text) return Echo::Off;
+    const std::string_view value(text);
+    if (value == "plain") return Echo::Plain;
+    if (value == "ansi") return Echo::Ansi;
+    if (value == "spans") return Echo::Spans;
+    std::cerr << kEchoVariable << " must be plain, ansi or spans, not: " << value << "\n";
+    std::abort();
+  }();
+  return mode;
+}
+
+// Takes a complete line, line end included. It goes out in a single call, so stdio's own lock
+// keeps the lines of different threads whole.
+void write_echo(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Mirrors one span callback, e.g. "-- span new #8 task in #7 attempt=2". The caller passes the
+// field texts to show; reading them from the span here would take the span's lock.
+void echo_span(std::string_view what, const SpanData& span,
+               const std::vector<std::string>& fields = {}) {
+  if (echo_mode() != Echo::Spans) return;
+  std::string line = "-- span ";
+  line.append(what).append(" #").append(std::to_string(span.id()));
+  line.append(" ").append(span.name());
+  if (const auto parent = span.parent_id()) line.append(" in #").append(std::to_string(*parent));
+  for (const std::string& f : fields) line.append(" ").append(f);
+  line += '\n';
+  write_echo(line);
+}
 
 struct Captured {
   // Guards the vectors and the clock for readers and for set_clock; the writer lambdas append
@@ -41,11 +89,15 @@
   // Starts a record with no fields, no enters or exits, open and with close order 0.
   RecordedSpan r{span.id(), span.parent_id(), std::string(span.name()), {}, 0, 0, false, 0};
   for (const Field& f : span.fields()) r.fields.push_back(field_text(f));
+  // Here and in the callbacks below the echo comes before the lock, so a slow terminal does not
+  // hold up other threads.
+  echo_span("new", span, r.fields);
   std::lock_guard lock(mu_);
   spans_[span.id()] = std::move(r);
 }
 
 void RecordingLayer::on_record(const SpanData& span, const Field& field) {
+  echo_span("record", span, {field_text(field)});
   std::lock_guard lock(mu_);
   // operator[] creates a default entry for an id not seen since the last clear, so a callback for
   // an unknown span still counts.
@@ -53,16 +105,19 @@
 }
 
 void RecordingLayer::on_enter(const SpanData& span) {
+  echo_span("enter", span);
   std::lock_guard lock(mu_);
   ++spans_[span.id()].enters;
 }
 
 void RecordingLayer::on_exit(const SpanData& span) {
+  echo_span("exit", span);
   std::lock_guard lock(mu_);
   ++spans_[span.id()].exits;
 }
 
 void RecordingLayer::on_close(const SpanData& span, UtcInstant) {
+  echo_span("close", span);
   std::lock_guard lock(mu_);
   RecordedSpan& r = spans_[span.id()];
   r.closed = true;
@@ -144,6 +199,8 @@
 
 void TestLog::clear() {
   recorder->clear();
+  // Marks the point in the echo before which nothing counts for the test any more.
+  if (echo_mode() != Echo::Off) write_echo("-- capture cleared\n");
   std::lock_guard lock(captured().mu);
   captured().plain.clear();
   captured().ansi.clear();
@@ -163,8 +220,13 @@
       std::lock_guard lock(captured().mu);
       return captured().now;
     };
+    // At most one of the two console layers is echoed, so no event shows up twice.
+    const Echo echo = echo_mode();
+    const bool echo_plain = echo == Echo::Plain || echo == Echo::Spans;
+    const bool echo_ansi = echo == Echo::Ansi;
     // The writers deliberately take no lock of their own: the console layer
-    // serialises its writes, and the concurrency test relies on that.
+    // serialises its writes, and the concurrency test relies on that. Only an
+    // echo, when asked for, takes stdio's lock, and only after the append.
     auto recorder = std::make_unique<RecordingLayer>();
     // Keeps a raw pointer to the recorder before its ownership moves into the subscriber, which
     // then owns it for the rest of the process.
@@ -173,9 +235,19 @@
     // The first argument selects colour: the plain capture is fed by the layer given false, the
     // coloured one by the layer given true.
     layers.push_back(std::make_unique<ConsoleLayer>(
-        false, [](std::string_view line) { captured().plain.emplace_back(line); }, clock));
+        false,
+        [echo_plain](std::string_view line) {
+          captured().plain.emplace_back(line);
+          if (echo_plain) write_echo(line);
+        },
+        clock));
     layers.push_back(std::make_unique<ConsoleLayer>(
-        true, [](std::string_view line) { captured().ansi.emplace_back(line); }, clock));
+        true,
+        [echo_ansi](std::string_view line) {
+          captured().ansi.emplace_back(line);
+          if (echo_ansi) write_echo(line);
+        },
+        clock));
     layers.push_back(std::move(recorder));
     // Installing fails when a global subscriber is already set; since this runs once per process,
     // any failure here aborts.
